The code that builds the generated vertex shader texts passes its constant registers as bare numbers, so a reader has to work out what 12, 16 or 42 stands for and which ranges border on each other. The skinning part is worst: one long text filled by seventeen positional numbers, where a swapped pair still builds. Please give the constant registers used there one documented place with meaningful names, have the build fail if the lights grow into the skinning matrices, and break skinning into readable steps. The generated texts must stay identical, character for character.

The generated texts refer to constant registers, and today those registers exist only as integers at the places where fragments are appended. `Append(text, kAmbient, 25)` says nothing about who owns c25, and `Append(text, kFogB, 4, 20, 20, 16, 16, 20, 20, 16)` can only be understood by counting the `%d` markers in the fragment. The registers are a contract with whatever loads the constants before a draw, so they deserve to be written down once.

The skinning call shows the problem at its worst. `kSkinning` takes seventeen numbers: nine times 42, then 8, four times 0 and three times 4. The arguments are all of type `int`, so a mistake such as exchanging the 8 with one of the zeros compiles. The text would probably still assemble too, because c0 and c8 are both legal operands, and the result would be a wrong picture instead of an error.

There is also a rule that only a comment protects. `AppendLight` gives each light four registers starting at 26, so light 3 ends at c41 and the skinning matrices begin at c42. The comment warns that a fifth light would overlap them, but the light count is a literal 4 in the loop, the stride is another literal 4, and 42 sits in a different function. The three numbers can drift apart without a complaint.

I want one register map ahead of the fragments, as `constexpr int` names with a `kReg` prefix and a short comment on the range and use of each. The prefix matters because `kAmbient`, `kChrome` and `kSkinning` already name texts in the same namespace. Plain `int` constants also fit the `%d` markers directly, whereas an enum would bring its own promotion rules into a variadic call.

Two entries deliberately share a number. The stage-0 texture matrix uses c12 and c13, while the shadow map reads four rows from c12 to c15. The branch in `BuildText` appends either the shadow map or the texture transform, never both, so the overlap is sound. Giving them separate names, with a comment that one replaces the other, is clearer than a single name that fits neither.

c16 and c19 need care because their components mean different things. The light and fog fragments take c16.x as the lower bound and c16.y as the upper bound of a clamp, so a name about bounds fits. c19 caps the point size in x and holds the view offset distance in z, so its name has to mention both uses. The water shader is a fixed text with its own literal numbers, and I leave that text alone and only say in the map that it does not go by these names.

Not every 4 in these calls is a constant register. In `Append(text, kPointSize, 4, 19)` the 4 is the vertex input v4, the same input that the point size is declared on, and only the 19 is a constant. The 9 in the texture transform and the 0 and 1 passed to the chrome fragment are likewise input and output indices. Replacing the 4 of `kPointSize` by the eye matrix would give the same text today and a false statement for the next reader, so these stay as numbers.

With the map in place, the overlap rule can become a `static_assert`: the first light register plus count times stride must not exceed the start of the skinning matrices. With today's values that is 26 + 4 * 4 = 42 against 42, so it holds exactly, and a count of five gives 46 and stops the build. The light count is also tied to the key layout, because each light takes three bits from bit 2. Four lights end just below bit 14, which is `VSK_SKINNING`, so a second assertion covers that limit.

For skinning I split the text at its natural seams: the first matrix, a further matrix, the position, the normal, the projection to `oPos` and the move to eye space. The second and third matrices differ only in the component they use, y or z, so one fragment with `%c` serves both. The first stays separate because it starts the sums with `mul` instead of `mad`. A small `AppendSkinning` then joins the pieces, and no single call takes more than seven values.

The order of these pieces carries meaning that one long string hides. The normal step writes its result into r9, which until then holds the first blended row, so the position has to be computed before it. The projection reads r0 before the last step replaces it with the eye-space position. I put these dependencies in comments beside the fragments, since that is where somebody would be tempted to reorder them.

I considered two other ways. Writing the register numbers straight into the literals would shorten the skinning call, but the light fragments depend on the light index and still need parameters, and the same number would be repeated across many strings. Replacing the printf markers by named placeholders would read well, but it means rewriting every fragment and inventing a small template language. Naming the arguments and cutting up the one unwieldy fragment gets most of the benefit for much less risk.

Take key 0x44000, which is `VSK_TRANSFORMED` with `VSK_SKINNING`. The present call yields `mad r10, v1.z, c[a0.x + 1 + 42], r10` for the second row of the third matrix and `dp4 oPos.y, r0, c[0 + 1]` in the projection. The new steps give the same two lines: the component loop reaches z and fills in `kRegSkinning`, and `kRegClipMatrix` prints as 0. The comment line `; Skinning` remains at the head of the block, so the whole block is unchanged.

For the lights, a spot light in slot 2 is a good example. Today its position, direction, colour and cone come out as 34, 35, 36 and 37 from four separate multiplications. Under the new lines the position is `kRegLights + kLightRegisters * 2`, again 34, and the others follow as offsets 1, 2 and 3. The two clamp operands remain c16 through `kRegBounds`.

The tests already compare `BuildText` results with stored texts, and that is the right net here, since equality of the whole text is what this work promises. The cases that matter most are a skinned key with and without lighting, each light type in a slot other than 0, the shadow map, the texture matrix, both fog variants, and a key with the view offset and point size together. No public signature changes and callers get the strings they get now, so nothing outside these functions has to follow.

@@ -18,26 +18,62 @@
 
 namespace {
 
+// ---- constant registers of the generated texts
+
+// The code that draws loads these registers, so a number may change only together with it. The
+// water shader does not go by these names: its fixed text carries its own numbers.
+constexpr int kRegClipMatrix = 0;         // c0-c3: position to clip space
+constexpr int kRegEyeMatrix = 4;          // c4-c7: position to eye space
+constexpr int kRegNormalMatrix = 8;       // c8-c10: normal to eye space
+constexpr int kRegTextureMatrix = 12;     // c12-c13: transform of the stage-0 coordinates
+constexpr int kRegShadowMatrix = 12;      // c12-c15: shadow map projection, replaces the one above
+constexpr int kRegBounds = 16;            // c16: x lower and y upper bound of the clamps
+constexpr int kRegChromeMatrix = 17;      // c17-c18: normal to generated coordinates
+constexpr int kRegPointAndOffset = 19;    // c19: x cap of the point size, z view offset distance
+constexpr int kRegFog = 20;               // c20: y end of the range, w scale, z strength
+constexpr int kRegOffsetProjection = 21;  // c21-c24: projection of the view offset
+constexpr int kRegAmbient = 25;           // c25: ambient colour
+constexpr int kRegLights = 26;            // c26-c41: position, direction, colour, cone of each light
+constexpr int kRegSkinning = 42;          // from c42: three registers a matrix
+
+constexpr int kLightCount = 4;
+constexpr int kLightRegisters = 4;
+static_assert(kRegLights + kLightCount * kLightRegisters <= kRegSkinning,
+              "the lights overlap the skinning matrices");
+static_assert((1u << (VSK_LIGHT_SHIFT + 3 * kLightCount)) <= VSK_SKINNING,
+              "the light fields of the key overlap VSK_SKINNING");
+
 // ---- fragments of the generated texts, filled with printf rules
 
 constexpr const char* kHeader = "vs_1_1\n\n";
 constexpr const char* kDeclaration = "dcl_%s v%d\n";
 constexpr const char* kPreTransformedPosition = "mov r8, v0\nmov oPos, r8\n";
 constexpr const char* kTransformedPosition = "m4x4 r8, v0, c[%d]\n";
-// Blends three matrices by the weights in v1.xyz and leaves the eye-space position in r0 and the
+// The skinning fragments, joined in this order by AppendSkinning. Together they blend three
+// matrices by the weights in v1.xyz, write oPos and leave the eye-space position in r0 and the
 // unit normal in r1, where the light fragments expect them. The value in v7 is added to the base
 // register as it stands, so it must be a register offset: with matrices of three registers packed
 // from c42, the third one has offset 6 and fills c48 to c50. The weights are used as given,
-// without being scaled to a sum of 1. It also writes oPos.
-constexpr const char* kSkinning =
+// without being scaled to a sum of 1.
+constexpr const char* kSkinningFirstMatrix =
     "; Skinning\nmov a0.x, v7.x\nmul r9, v1.x, c[a0.x + 0 + %d]\nmul r10, v1.x, c[a0.x + 1 + %d]\n"
-    "mul r11, v1.x, c[a0.x + 2 + %d]\nmov a0.x, v7.y\nmad r9, v1.y, c[a0.x + 0 + %d], r9\n"
-    "mad r10, v1.y, c[a0.x + 1 + %d], r10\nmad r11, v1.y, c[a0.x + 2 + %d], r11\nmov a0.x, v7.z\n"
-    "mad r9, v1.z, c[a0.x + 0 + %d], r9\nmad r10, v1.z, c[a0.x + 1 + %d], r10\n"
-    "mad r11, v1.z, c[a0.x + 2 + %d], r11\ndp4 r0.x, v0, r9\ndp4 r0.y, v0, r10\ndp4 r0.z, v0, r11\n"
+    "mul r11, v1.x, c[a0.x + 2 + %d]\n";
+// Adds a further matrix to the rows in r9 to r11; the letter picks its index in v7 and its weight
+// in v1.
+constexpr const char* kSkinningNextMatrix =
+    "mov a0.x, v7.%c\nmad r9, v1.%c, c[a0.x + 0 + %d], r9\nmad r10, v1.%c, c[a0.x + 1 + %d], r10\n"
+    "mad r11, v1.%c, c[a0.x + 2 + %d], r11\n";
+constexpr const char* kSkinningPosition = "dp4 r0.x, v0, r9\ndp4 r0.y, v0, r10\ndp4 r0.z, v0, r11\n";
+// Collects the blended normal in r9 and so destroys the first row: the position must be done.
+constexpr const char* kSkinningNormal =
     "dp3 r9.x, v2, r9\ndp3 r9.y, v2, r10\ndp3 r9.z, v2, r11\nm3x3 r1, r9, c[%d]\ndp3 r1.w, r1, r1\n"
-    "rsq r1.w, r1.w\nmul r1, r1, r1.w\nsge r0.w, r0.x, r0.x\ndp4 oPos.x, r0, c[%d]\n"
-    "dp4 oPos.y, r0, c[%d + 1]\ndp4 oPos.z, r0, c[%d + 2]\ndp4 r8.w, r0, c[%d + 3]\nmov oPos.w, r8.w\n"
+    "rsq r1.w, r1.w\nmul r1, r1, r1.w\n";
+// The comparison of r0.x with itself sets w to 1.
+constexpr const char* kSkinningProjection =
+    "sge r0.w, r0.x, r0.x\ndp4 oPos.x, r0, c[%d]\ndp4 oPos.y, r0, c[%d + 1]\n"
+    "dp4 oPos.z, r0, c[%d + 2]\ndp4 r8.w, r0, c[%d + 3]\nmov oPos.w, r8.w\n";
+// Replaces the blended position in r0, which the projection reads, by the eye-space one.
+constexpr const char* kSkinningEyePosition =
     "mov r9, r0\ndp4 r0.x, r9, c[%d]\ndp4 r0.y, r9, c[%d + 1]\ndp4 r0.z, r9, c[%d + 2]\n";
 constexpr const char* kAmbient = "; s_pszAmbientLight\nmov r2, c[%d]\n";
 constexpr const char* kEyePosition = "; s_pszTransformPosEye\nm4x4 r0, v0, c[%d]\n";
@@ -138,22 +174,35 @@
 // Light 2, for example, sits in bits 8 to 10; light 3 ends at bit 13, just below VSK_SKINNING.
 uint32_t LightType(uint32_t key, int light) { return (key >> (VSK_LIGHT_SHIFT + 3 * light)) & 7; }
 
+void AppendSkinning(std::string& text) {
+    Append(text, kSkinningFirstMatrix, kRegSkinning, kRegSkinning, kRegSkinning);
+    for (const char c : {'y', 'z'}) {
+        Append(text, kSkinningNextMatrix, c, c, kRegSkinning, c, kRegSkinning, c, kRegSkinning);
+    }
+    text += kSkinningPosition;
+    Append(text, kSkinningNormal, kRegNormalMatrix);
+    Append(text, kSkinningProjection, kRegClipMatrix, kRegClipMatrix, kRegClipMatrix, kRegClipMatrix);
+    Append(text, kSkinningEyePosition, kRegEyeMatrix, kRegEyeMatrix, kRegEyeMatrix);
+}
+
 void AppendLight(std::string& text, uint32_t type, int i) {
-    // Each light owns four registers: light 0 has c26 to c29 and light 3 has c38 to c41. The
-    // skinning matrices start right after them at c42, so a fifth light would overlap them.
-    const int position = 26 + 4 * i, direction = 27 + 4 * i, colour = 28 + 4 * i, cone = 29 + 4 * i;
+    // Light 0 has c26 to c29 and light 3 has c38 to c41.
+    const int position = kRegLights + kLightRegisters * i;
+    const int direction = position + 1, colour = position + 2, cone = position + 3;
     switch (type) {
         case VSK_LIGHT_DIRECTIONAL:
-            Append(text, kDirectionalLight, direction, 16, colour);
+            Append(text, kDirectionalLight, direction, kRegBounds, colour);
             break;
         case VSK_LIGHT_ATTENUATED_DIRECTIONAL:
-            Append(text, kAttenuatedDirectionalLight, position, cone, cone, direction, 16, 16, colour);
+            Append(text, kAttenuatedDirectionalLight, position, cone, cone, direction, kRegBounds, kRegBounds,
+                   colour);
             break;
         case VSK_LIGHT_OMNI:
-            Append(text, kOmniLight, position, cone, cone, 16, 16, colour);
+            Append(text, kOmniLight, position, cone, cone, kRegBounds, kRegBounds, colour);
             break;
         case VSK_LIGHT_SPOT:
-            Append(text, kSpotLight, position, cone, cone, direction, cone, cone, direction, 16, 16, colour);
+            Append(text, kSpotLight, position, cone, cone, direction, cone, cone, direction, kRegBounds,
+                   kRegBounds, colour);
             break;
         default:
             break;  // types 5-7 light nothing
@@ -210,23 +259,23 @@
     if (!(key & VSK_TRANSFORMED)) {
         text += kPreTransformedPosition;
     } else if (skinning) {
-        Append(text, kSkinning, 42, 42, 42, 42, 42, 42, 42, 42, 42, 8, 0, 0, 0, 0, 4, 4, 4);
+        AppendSkinning(text);
     } else {
-        Append(text, kTransformedPosition, 0);
+        Append(text, kTransformedPosition, kRegClipMatrix);
     }
 
     if (key & VSK_LIGHTING) {
-        Append(text, kAmbient, 25);
+        Append(text, kAmbient, kRegAmbient);
         if (LightType(key, 0) != VSK_LIGHT_NONE) {
-            // The skinning fragment has already left r0 and r1 in eye space; recomputing them from
-            // v0 and v2 would undo the blending.
+            // The skinning fragments have already left r0 and r1 in eye space; recomputing them
+            // from v0 and v2 would undo the blending.
             if (!skinning) {
-                Append(text, kEyePosition, 4);
-                Append(text, kEyeNormal, 8);
+                Append(text, kEyePosition, kRegEyeMatrix);
+                Append(text, kEyeNormal, kRegNormalMatrix);
             }
             AppendLight(text, LightType(key, 0), 0);
         }
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < kLightCount; ++i) {
             if (LightType(key, i) != VSK_LIGHT_NONE) AppendLight(text, LightType(key, i), i);
         }
         text += kDiffuseOutput;
@@ -235,10 +284,11 @@
     }
 
     if (key & VSK_SHADOW_MAP) {
-        Append(text, kShadowMap, 12, 12, 12, 12, 16, 16);
+        Append(text, kShadowMap, kRegShadowMatrix, kRegShadowMatrix, kRegShadowMatrix, kRegShadowMatrix,
+               kRegBounds, kRegBounds);
     } else if (sets > 0) {
         if (key & VSK_TEXTURE_MATRIX) {
-            Append(text, kTextureTransform, 0, 9, 12, 0, 9, 12);
+            Append(text, kTextureTransform, 0, 9, kRegTextureMatrix, 0, 9, kRegTextureMatrix);
         } else {
             Append(text, kTextureCopy, 0, 9);
         }
@@ -247,16 +297,16 @@
     if (key & VSK_NORMAL) {
         // Runs after the copy or transform of set 0, so a generated coordinate replaces the one
         // already written to oT0.
-        if (key & VSK_CHROME_0) Append(text, kChrome, 0, 17, 0, 17);
-        if (key & VSK_CHROME_1) Append(text, kChrome, 1, 17, 1, 17);
-    }
-
-    if (key & VSK_VIEW_OFFSET) Append(text, kViewOffset, 4, 19, 21);
+        if (key & VSK_CHROME_0) Append(text, kChrome, 0, kRegChromeMatrix, 0, kRegChromeMatrix);
+        if (key & VSK_CHROME_1) Append(text, kChrome, 1, kRegChromeMatrix, 1, kRegChromeMatrix);
+    }
+
+    if (key & VSK_VIEW_OFFSET) Append(text, kViewOffset, kRegEyeMatrix, kRegPointAndOffset, kRegOffsetProjection);
 
     if (capabilities & VSK_CAP_INVERT_FOG_RANGE) {
-        Append(text, kFogA, 4, 20, 20, 16, 16, 16, 20);
+        Append(text, kFogA, kRegEyeMatrix, kRegFog, kRegFog, kRegBounds, kRegBounds, kRegBounds, kRegFog);
     } else {
-        Append(text, kFogB, 4, 20, 20, 16, 16, 20, 20, 16);
+        Append(text, kFogB, kRegEyeMatrix, kRegFog, kRegFog, kRegBounds, kRegBounds, kRegFog, kRegFog, kRegBounds);
     }
 
     // The other three cases have written oPos already: pre-transformed positions, skinning and the
@@ -266,8 +316,9 @@
     if (key & VSK_POINT_SIZE) {
         // r0 is computed afresh because, depending on the key, it was never set or was changed by
         // the view offset.
-        Append(text, kEyePosition, 4);
-        Append(text, kPointSize, 4, 19);
+        Append(text, kEyePosition, kRegEyeMatrix);
+        // The 4 is the vertex input v4, not a constant register.
+        Append(text, kPointSize, 4, kRegPointAndOffset);
     }
 
     text += kEnd;
